The login guide depends on its register page. If the storyboard makes no "RegisterActivity" page, the guide comes up empty even though the login page was made, and asking for the login page changes nothing, so nobody can log in. The guide should open on the login page in that case, and still open on the register page whenever there is one.

The guide also reports the wrong current page after a transition that the base controller refuses. `currentViewController()` should then keep naming the page it named before, so that layout and later requests work on the right page.

In `viewDidLoad` the two pages get unequal treatment. The login page is made, added as a child and told about its parent, but its view is never placed. The register page gets its view laid over the guide's, and `currentViewController_` is assigned inside that branch and nowhere else in the setup. If `instantiatePage` returns null for "RegisterActivity", the whole branch is skipped, so the guide has a login child without a placed view and a null current page.

That null pointer also blocks the way out. `transitionToViewController` returns early when `currentViewController_` is null, because a cross-dissolve needs a page to start from. A request for the login page probably arrives at exactly this function, and it is dropped there. The login page is therefore fully wired and cannot be reached.

Take a storyboard that knows "LoginActivity" but not "RegisterActivity". Under the present lines `loginViewController_` is set, `currentViewController_` stays null, and `transitionToViewController(loginViewController_)` does nothing. Under the new lines `first` starts as the null `registration`, falls back to `login`, and the login page's view is laid over the guide's view. The current page is then the login page, and a call with a null register page returns at the first check and leaves the login page where it is.

I could instead teach `transitionToViewController` to place a page directly when there is no current one. That would only help after somebody asks for the login page, and on an empty guide there is no button to ask with. The decision belongs in the setup, where it is known which pages exist. This is why I make both pages first and attach them afterwards: the login page's setup depends on whether a register page was made. The login page is still made first and still added first, so the order of the children stays as it is.

Once either page can be the first one, both need the same steps: the shared model, `addChildViewController`, perhaps the view, `didMoveToParentViewController`, and the OAuth relay. Copying the four view-placing lines into the login branch would leave two nearly identical blocks that have to stay in step. I put the sequence into one template, `attachPage`, beside `instantiatePage`. It has to be a template because the two setters it calls are declared separately on the two page classes, not on `ViewController`. The login and register success blocks have different setters and targets, so they stay in `viewDidLoad`.

The order inside `attachPage` matters. The model goes in before `page->view()` is asked for, because asking for the view loads the page, and a page may read the model while it loads. The view is placed before `didMoveToParentViewController`, because the base class lets a child appear when its view already lies in the parent's view on screen. The register branch follows this order today, and the login page now gets the same order when it shows first. When it does not show first, its view is still not asked for during the setup.

The relay needs a small adjustment, since a free function cannot read the private `oauthSuccessBlock_`. The public getter `oauthSuccessBlock()` returns the block by value, so the local `block` is still a copy that outlives any replacement made while it runs. The getter is called when the page reports, not when the page is attached, so a block that the login gate sets after presenting the guide still takes effect. The `QPointer` check for a destroyed guide stays in the lambda as well.

The second fault is in the last lines of `transitionToViewController`. The base class refuses a swap, with a log line, unless both controllers are children of this one and the leaving page's view has a superview. The present code ignores that possibility and assigns `currentViewController_ = target` regardless. Suppose the register page is showing and the function is called with a controller that was never added as a child. No view changes, yet `currentViewController()` now names the stranger. A second call with the same target returns early, and a layout pass looks at the stranger instead of the register page.

The base method returns nothing, so I have to work out the answer from the same conditions before calling it. I read them beforehand because the swap itself may change where the leaving view lies. I still call the base when the conditions fail, since its log line is the only trace of the mistake and returning early would lose it. I decided against assigning the pointer in the completion block: that would wait for the fade, while the existing comment explains why the incoming page has to be current at once. In the example above, the pointer now stays on the register page.

With both pages in the storyboard and an ordinary switch between them, a caller should notice no difference. The register page is placed and current after loading, and a switch to the login page makes that page current immediately. If neither page can be made, `first` is null and the guide stays empty as it does now, because there is nothing to show.

Tests should pin down the storyboard without a register page: the login page is current after loading, its view's parent is the guide's view, and its OAuth success still reaches the guide's block. One more test should pass a controller that is not a child to `transitionToViewController` and expect the current page to be unchanged, followed by a normal switch that still works. With both pages present, it is worth checking that `isViewLoaded()` on the login page is false until the first transition to it, since the shared helper could easily break that.

@@ -2,8 +2,9 @@
  * Hosts the register and login pages as child controllers over one shared model and relays their
  * results outward. A page asks for its sibling by writing to the model; the observer set up in
  * viewDidLoad turns that value into a page, and the transition swaps the views and moves the
- * current pointer. The model has to exist before the pages, because each receives it as soon as it
- * is made.
+ * current pointer. The register page shows first, or the login page when the storyboard makes no
+ * register page. The model has to exist before the pages are attached, because each receives it
+ * there, before its view loads.
  */
 #include "App/Account/LoginGuideViewController.h"
 
@@ -26,6 +27,28 @@
   }
   return page;
 }
+
+// Makes `page` a child of the guide over the shared model and relays its OAuth logins to the
+// guide's block, read at the moment the page reports. The page that shows first also gets its view
+// laid over the guide's. That comes before didMoveToParentViewController, because a child appears
+// only when its view is in place.
+template <class Page>
+void attachPage(LoginGuideViewController* guide, Page* page, bool showsFirst) {
+  page->setLoginGuideViewModel(guide->viewModel());
+  guide->addChildViewController(page);
+  if (showsFirst) {
+    QWidget* pageView = page->view();
+    pageView->setParent(guide->view());
+    pageView->setGeometry(guide->view()->rect());
+    pageView->show();
+  }
+  page->didMoveToParentViewController(guide);
+  QPointer<LoginGuideViewController> self(guide);
+  page->setOauthSuccessBlock([self](const std::shared_ptr<LoginNetRespondBean>& user) {
+    if (!self) return;
+    if (const auto block = self->oauthSuccessBlock()) block(user);
+  });
+}
 }  // namespace
 
 // The model, the pages and the current page stay null until viewDidLoad has run.
@@ -42,45 +65,36 @@
     if (self) self->pageRequested(page);
   });
 
-  // The login page becomes a child without its view being asked for here; that waits for the first
+  // Both pages are made before either is attached, because the login page shows first only when
+  // there is no register page. Otherwise its view is not asked for here; that waits for the first
   // transition to it.
-  if (auto* login = instantiatePage<LoginViewController>(QStringLiteral("LoginActivity"))) {
-    login->setLoginGuideViewModel(viewModel_);
-    addChildViewController(login);
-    login->didMoveToParentViewController(this);
+  auto* login = instantiatePage<LoginViewController>(QStringLiteral("LoginActivity"));
+  auto* registration = instantiatePage<RegisterViewController>(QStringLiteral("RegisterActivity"));
+  ViewController* first = registration;
+  if (!first) first = login;
+
+  if (login) {
+    attachPage(this, login, login == first);
     // The block is copied into a local before the call, so it stays alive even if running it
     // replaces the guide's block.
     login->setLoginSuccessBlock([self] {
       if (!self) return;
       if (const auto block = self->loginSuccessBlock_) block();
     });
-    login->setOauthSuccessBlock([self](const std::shared_ptr<LoginNetRespondBean>& user) {
-      if (!self) return;
-      if (const auto block = self->oauthSuccessBlock_) block(user);
-    });
     loginViewController_ = login;
   }
 
-  if (auto* registration = instantiatePage<RegisterViewController>(QStringLiteral("RegisterActivity"))) {
-    registration->setLoginGuideViewModel(viewModel_);
-    addChildViewController(registration);
-    QWidget* page = registration->view();
-    page->setParent(view());
-    page->setGeometry(view()->rect());
-    page->show();
-    registration->didMoveToParentViewController(this);
-    // Marks the page as the one a later transition starts from and the layout pass resizes.
-    currentViewController_ = registration;
+  if (registration) {
+    attachPage(this, registration, registration == first);
     registration->setRegisterSuccessBlock([self] {
       if (!self) return;
       if (const auto block = self->registerSuccessBlock_) block();
     });
-    registration->setOauthSuccessBlock([self](const std::shared_ptr<LoginNetRespondBean>& user) {
-      if (!self) return;
-      if (const auto block = self->oauthSuccessBlock_) block(user);
-    });
     registerViewController_ = registration;
   }
+  // Marks the page as the one a later transition starts from and the layout pass resizes; null when
+  // neither page could be made.
+  currentViewController_ = first;
 }
 
 void LoginGuideViewController::viewDidLayoutSubviews() {
@@ -102,9 +116,15 @@
 
 void LoginGuideViewController::transitionToViewController(ViewController* target) {
   if (!target || target == currentViewController_ || !currentViewController_) return;
+  // The base swaps the views under these conditions only; otherwise it logs a line and changes
+  // nothing, and the current page has to stay current. Read before the swap moves the views.
+  const bool swaps = target->parentViewController() == this &&
+                     currentViewController_->parentViewController() == this &&
+                     currentViewController_->isViewLoaded() &&
+                     currentViewController_->view()->parentWidget() != nullptr;
   transitionFromViewController(currentViewController_, target, kPageTransitionDuration,
                                ViewAnimationOptionTransitionCrossDissolve, {}, {});
   // Set without waiting for the 0.5 s fade, so a repeated request for the same page during it
   // returns early and a layout pass already sizes the incoming page.
-  currentViewController_ = target;
+  if (swaps) currentViewController_ = target;
 }
